Mirroring, flipping or turning the image by 180 degrees loses the current selection, although the picture keeps its size and the same area could stay selected. The selection should follow the picture in these three operations, so that users need not draw it again.

Both branches of `rotate_flip_image` that install a result ask for the selection to be dropped. That is right for a quarter turn of an image that is not square, because the mask holds width x height bytes and no longer fits. A mirror, a flip and a half turn keep both sides, so the mask could still be used once its bytes are moved the way the pixels are. At present nothing does this, and the user ends up with a changed picture and no selection.

Simply not dropping the mask would be wrong, because it would then cover a different part of the picture. `rotate_flip_pixels` does not suit the mask either: it expects rows padded to 4 bytes, and the mask has no padding. I therefore build the turned mask in a small loop of its own. It has to be made before the result is installed, since the old mask is freed there. It goes in through `install_edit_selection` only when `changed` is true, because that service draws the display copy from the image on show. I leave quarter turns alone: they would need the mask's row order, which its description does not state, whereas the three size-keeping operations give the same mask for either order.

Take a 4 x 2 mask with row 0 as 0, 255, 255, 255 and row 1 all 255, so one pixel is selected. Today each of the three operations leaves no mask. With the new code a mirror gives row 0 as 255, 255, 255, 0. A flip moves 0, 255, 255, 255 to row 1, and a half turn puts 255, 255, 255, 0 in row 1. A test should pin these three results, and also that a quarter turn still leaves no selection.

If the turned mask cannot be allocated, the selection is lost as it is today and the picture still changes. If the display copy fails, `install_edit_selection` shows its own box and frees the mask, and the function still returns true because the image did change. If the image change itself fails, the smart pointer frees the unused copy. Undo steps hold only the image, so undoing a mirror probably leaves the selection where the mirror put it. Whether a hidden selection stays hidden depends on `install_edit_selection` and still has to be checked.

@@ -17,6 +17,24 @@
     static const char16_t* const kNames[] = {kTurn90Step, kTurn180Step, kTurn270Step, kMirrorStep, kFlipStep};
     // type starts at 1, so kNames[type - 1]; rotate_flip_image passes only types 1..5.
     return kNames[type - 1];
+}
+
+// The selection mask turned as operation `type` turns the image; null without a selection, for a
+// quarter turn and when memory is short. The result is right for either order of the mask's rows.
+std::unique_ptr<uint8_t, MallocFree> turned_selection(int32_t type, int32_t width, int32_t height) {
+    std::unique_ptr<uint8_t, MallocFree> turned;
+    const uint8_t* mask = edit_selection_mask();
+    if (!mask || type == kRotate90 || type == kRotate270) return turned;
+    const size_t row = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    turned.reset(static_cast<uint8_t*>(std::malloc(row * rows)));
+    if (!turned) return turned;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = mask + row * (type == kMirrorRows ? y : rows - 1 - y);
+        uint8_t* to = turned.get() + row * y;
+        for (size_t x = 0; x < row; ++x) to[x] = from[type == kFlipRows ? x : row - 1 - x];
+    }
+    return turned;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return false;
     }
+    // Both branches below drop the selection with the old image, so its turned copy is made first.
+    std::unique_ptr<uint8_t, MallocFree> selection = turned_selection(type, s.image.width, s.image.height);
     bool changed = false;
     // The JPEG branch needs a state to move to; otherwise the pixels are committed as an ordinary
     // edit.
@@ -93,5 +113,6 @@
         }
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (changed && selection) (void)install_edit_selection(selection.release());
     return changed;
 }
